Several helpers behind BlendRefit restate rules instead of sharing them. The slot layout of a plane (how many sets it has, which set sits in each slot, which rows that set reads) is written out by hand, although pixel_predictor.h already defines it. The gradient class is put together from predictor internals, although there is a public call for it. The division of the blend into shares is spelled out separately for planes 0 and 2. Please have each of these stated once, so that the refit cannot drift from the predictor it measures. Results must stay identical.

The refit has to describe the same prediction that the plane coder makes, so it needs to know which sets a plane blends, in which order, and from which rows. At present setOfSlot, slotCount and ringOfSlot hold that knowledge as literals: plane 0 has sets 0 and 3, plane 1 has set 1, and plane 2 has sets 4, 5 and 2. The pixel predictor holds the same facts in planeSet, kPlaneSetCount and planeSetRing. Two hand-kept copies agree only as long as somebody remembers to change both.

A disagreement would be quiet. If the predictor's slot order changed and setOfSlot did not, lengths would be charged to the wrong set and a refit would solve for the wrong target, with nothing failing to compile. The comment in setOfSlot already warns that the order has to be that of chunk.subPrediction. I prefer to take the order from the predictor over restating it under a warning.

The predictor's versions are templates on the plane, whereas BlendRefit receives the plane as a run-time int. I therefore keep the three local functions with their present signatures and let each one only select the instantiation. The order of the tests stays as it is: plane 1, then plane 0, and anything else counts as plane 2. Making BlendRefit itself a template would remove this selection, but it would change the class that enc_group_trials.cpp uses, which is far too much for a cleanup.

ringOfSlot deserves some care because it returns a reference. planeSetRing also returns a const reference to a member of the PlaneRows it is given, so the lifetime is the same as today. ringOfSet stays as it is, since it maps a set to a RowRing of the codec and not a slot to a row view. The requirement that the two mappings agree therefore remains, and I keep its comment, including the case of plane 2, where slot 0 is differences[0] while set 4 is differenceRows[1].

The second repetition is in blendShares. Plane 0 and plane 2 compute different weights, but then both do the same thing: they give equal shares where the blend takes a plain mean, and otherwise divide each weight by the total. Each branch has its own early return and its own row of casts. Only the weights, the total and the condition for the plain mean really differ, so those are what a shared helper should receive, with the number of slots deduced from the list of weights.

I do not want to merge the two branches completely. Plane 0 rejects a divisor above 0x7FFFFFFF because the blend computes it in 32 bits, and plane 2 has no such test. The plain mean also starts at different totals: exactly 0 for plane 0, and 5 or less for plane 2. Keeping those conditions in the branch they belong to leaves them next to the comments that explain them. The early return for a zero divisor in plane 0 can go, because zero also passes the upper-limit test and then reaches the helper with the plain-mean condition set.

The doubles must come out bit for bit the same, since they feed the refit. For plane 0 with levels 10 and 30, the present lines compute a divisor of 50 and shares of 30/50 and 20/50, that is 0.6 and 0.4. The helper gets the weights 30 and 20 with the total 50 and performs the same two divisions on the same converted values. With both levels at 0, the present lines assign 0.5 twice, and the helper computes 1.0 / 2, which is exactly 0.5.

For plane 2, levels of 1, 1 and 1 give weights 2, 2 and 3 and a total of 7, so the shares are 2/7, 2/7 and 3/7 both before and after. Levels of 0, 1 and 1 give weights 2, 0 and 0 and a total of 2, which falls under the plain mean: each share is 1.0 / 3.0 now, and 1.0 / 3 in the helper, which is the same double. The conditional expression evaluates only the chosen side, so a total of 0 never reaches the division.

The third repetition is small. sampleCoded gathers a neighbourhood and passes it to set_predictor_detail::gradientClass, which is exactly what the public gradientClass(rows, x) in set_predictors.h does. Calling the public function gives the same class and leaves the choice of neighbours to the predictor. The cast to std::uint8_t for the class map is unaffected.

Tests should see no difference, so what is worth pinning down is equality: the lengths per set and class, and the refit weights for each of the three planes, should match the current values exactly. The cases most worth covering are a plane 0 sample with both levels at 0, and plane 2 samples with totals on either side of 5. The helper also asserts at compile time that it never writes past the three shares, which guards against passing it a longer list of weights.

@@ -24,22 +24,26 @@
 
 // The plane's sets by the slot of the chunk's sub-predictions.
 int setOfSlot(int plane, int slot) {
-    // The slot order has to be that of chunk.subPrediction: plane 0 has its own set first, plane 2
-    // has its own set last.
-    if (plane == 1) return 1;
-    if (plane == 0) return slot == 0 ? 0 : 3;
-    return slot == 0 ? 4 : (slot == 1 ? 5 : 2);
-}
-
-int slotCount(int plane) { return plane == 1 ? 1 : (plane == 0 ? 2 : 3); }
+    // The slot order has to be that of chunk.subPrediction, so it is taken from the pixel
+    // predictor: plane 0 has its own set first, plane 2 has its own set last.
+    if (plane == 1) return planeSet<1>(slot);
+    if (plane == 0) return planeSet<0>(slot);
+    return planeSet<2>(slot);
+}
+
+int slotCount(int plane) {
+    if (plane == 1) return kPlaneSetCount<1>;
+    if (plane == 0) return kPlaneSetCount<0>;
+    return kPlaneSetCount<2>;
+}
 
 const RingRows& ringOfSlot(const PlaneRows& rows, int plane, int slot) {
     // A sample's class is taken from these rows and its taps later from ringOfSet, so the two
-    // mappings must agree. The index into differences counts within the plane: plane 2's slot 0 is
-    // differences[0], while its set 4 is differenceRows[1].
-    if (plane == 1) return rows.samples;
-    if (plane == 0) return slot == 0 ? rows.samples : rows.differences[0];
-    return slot == 2 ? rows.samples : rows.differences[slot];
+    // mappings must agree: plane 2's slot 0 is differences[0] here, while its set 4 is
+    // differenceRows[1] there.
+    if (plane == 1) return planeSetRing<1>(rows, slot);
+    if (plane == 0) return planeSetRing<0>(rows, slot);
+    return planeSetRing<2>(rows, slot);
 }
 
 const RowRing& ringOfSet(const CodecRings& rings, int set) {
@@ -55,6 +59,15 @@
     return 0;
 }
 
+// Divides the blend among the sub-predictions in proportion to their weights,
+// or equally where the blend takes their plain mean.
+template <int kSlots>
+void divideShares(const std::int64_t (&weight)[kSlots], std::int64_t total, bool plainMean, double (&share)[3]) {
+    static_assert(kSlots <= 3);
+    for (int slot = 0; slot < kSlots; ++slot)
+        share[slot] = plainMean ? 1.0 / kSlots : static_cast<double>(weight[slot]) / static_cast<double>(total);
+}
+
 // The blend's share of each sub-prediction at chunk entry i, as the plane
 // predictor weighs them (blendPlane0, blendPlane2); false where a level has
 // wrapped negative and the blend's weights mean nothing.
@@ -70,14 +83,9 @@
         const std::int64_t a = c.errorSum[0][i], b = c.errorSum[1][i];
         if (a < 0 || b < 0) return false;
         const std::int64_t den = b + 2 * a;
-        if (den == 0) {
-            share[0] = share[1] = 0.5;
-            return true;
-        }
         // The blend computes this divisor in 32 bits, where a larger one wraps negative.
         if (den > 0x7FFFFFFF) return false;
-        share[0] = static_cast<double>(b) / static_cast<double>(den);
-        share[1] = static_cast<double>(2 * a) / static_cast<double>(den);
+        divideShares({b, 2 * a}, den, den == 0, share);
         return true;
     }
     const std::int64_t a = c.errorSum[0][i], b = c.errorSum[1][i], cc = c.errorSum[2][i];
@@ -85,13 +93,7 @@
     const std::int64_t wa = 2 * b * cc, wb = 2 * cc * a, wc = 3 * a * b, d = wa + wb + wc;
     // The blend takes the plain mean of the three for totals this small. Levels of 1, 1 and 1
     // already total 7 and give 2/7, 2/7 and 3/7.
-    if (d <= 5) {
-        share[0] = share[1] = share[2] = 1.0 / 3.0;
-        return true;
-    }
-    share[0] = static_cast<double>(wa) / static_cast<double>(d);
-    share[1] = static_cast<double>(wb) / static_cast<double>(d);
-    share[2] = static_cast<double>(wc) / static_cast<double>(d);
+    divideShares({wa, wb, wc}, d, d <= 5, share);
     return true;
 }
 
@@ -135,7 +137,7 @@
     for (int slot = 0; slot < slots; ++slot) {
         int k;
         if (fillMap) {
-            k = set_predictor_detail::gradientClass(set_predictor_detail::gather(ringOfSlot(rows, plane, slot), x));
+            k = gradientClass(ringOfSlot(rows, plane, slot), x);
             classMap.classes[slot].push_back(static_cast<std::uint8_t>(k));
         } else {
             k = classMap.classes[slot][n];
